The singlets benchmark only times the case where every read has its .phd file. The converter also handles reads whose .phd file is missing, by taking their letters from the singlets file with quality 5, and no figure covers that. Please measure that case too, against Biopython doing the same work, with its own printed figures and summary row and the same target. The existing row keeps its name and target. Either side should count as failed if it handles a different number of reads, or takes a different number from .phd files, than the benchmark set up.

The benchmark builds one input: 10000 singlets of 500 bases, each with a .phd file in phd_dir. It times our converter and a Biopython script on that input and writes one summary row. The converter has a second path, though. When a .phd file cannot be read, singletsToAce uses the letters from the singlets file and gives them quality 5. That path has a different cost, because most of the work of parsing .phd text disappears and a failed lookup per read remains. Nothing here would notice if it became slow.

The present code cannot simply be pointed at such an input. convert returns 0 only when a.fromPhd == 10000, so a correct conversion with no .phd files gives a.fromPhd of 0 and exit code 2. The comment above convert says that this makes the run count as failed. The script has the same limit: SeqIO.read is called on a path that does not exist, raises FileNotFoundError and ends Python with an error.

The literal 10000 in convert is a weakness of its own. The comment warns that it must stay equal to reads in main, which means that two numbers have to be kept in step by hand. If somebody sets reads to 20000, a fully correct child still exits with 2, and the row shows a failure that has nothing to do with the converter. As the second case needs another expected value anyway, the expectation should come from the parent.

So convert takes two counts, the number of contigs to expect and how many of them come from .phd files. The --convert form then has five entries in argv instead of three. The parent derives both counts from reads, which stays the only place where the size is set. With .phd files the child receives 10000 and 10000, and without them it receives 10000 and 0. Nothing but this program should be using --convert, since it exists for the timed child.

Checking a.entries as well as a.fromPhd matters in the second case. With an expected fromPhd of 0, a conversion that wrote no contigs at all would pass a check on fromPhd alone, and it would look extremely fast. SingletsAce already carries entries, the number of contigs written, and every singlet becomes one contig. An empty result therefore has entries of 0 against an expected 10000 and still exits with 2.

On the Biopython side, the script has to do equivalent work for a fair ratio. When the .phd file is missing, it keeps the record from the FASTA parser and sets phred_quality to 5 for each letter. For read1 with 500 bases, that is a list of 500 fives, and the record goes into the same .fasta and .qual output as before. Without the quality list the 'qual' writer would have nothing to write for the record.

I catch FileNotFoundError rather than asking os.path.exists first. A check up front would add a file system call per read to the existing case, which would slightly slow the reference and flatter our ratio there. The exception costs something only where the file is missing. Catching just this exception also keeps a malformed .phd file an error, where a broader handler would quietly turn it into a read of quality 5.

The fallback brings a new risk, because missing files no longer stop the script. If phd_dir were wrong in the first case, Biopython would skip the expensive parsing and report a very good time. So the script counts from_phd and compares both counts with the ones it is given. The current assert reads accepts a list of any length above zero, while the new one demands exactly 10000 reads, so the check becomes stricter in the existing case too.

For the structure, I considered a second block in main that repeats the timing code, but the two copies would soon drift apart. Instead, the body that writes the input, times both sides and prints the row becomes compare, with withPhd selecting the case. main keeps the application object, the temporary folder and the two calls. The --convert check stays ahead of QCoreApplication, so the timed child still pays for no application object.

Each case gets its own folder, named with and without under the temporary directory. If they shared one, the second case would find the .phd files of the first. In the second folder phd_dir exists but stays empty, so looking up the folder succeeds and only the individual files are missing. This separates the per-read fallback from the question of what phdFolderFor returns when there is no folder. QDir().mkpath creates the intermediate folder as well, so compare needs no separate step for d.

The probe for Biopython moves to main and runs once, because its answer cannot differ between the two cases. It remains outside the timed sections, and a missing Biopython still leaves theirs at 0, which the summary takes as unavailable rather than failed. It now runs before our first timed run instead of after it. It only imports a Python package, so I expect no influence on our figure.

The case with .phd files goes first. Our program and Python's modules are probably in the page cache by the time the second case starts, so its figures are first runs on that input but not first runs of the programs. Keeping the existing case in front means that its figure stays comparable with earlier ones. Its heading and its summary name come out letter for letter as they do today, since "with" is filled in where the text was fixed. The new row reads "ace file from 10000 singlets without their .phd files".

The result line still describes the reference as reading fasta + phd. In the second case the script does try the .phd path for each read, but that label could mislead on its own. I therefore print one extra line under the heading, which says that phd_dir is empty and that both sides use the letters with quality 5. I keep the target at 1.0 for the new row, since being slower than Biopython on the simpler input would be just as much of a problem.

What should be confirmed by running it is that both rows appear and that neither side reports a failure. It is also worth deleting one .phd file by hand before the first case is timed. Our child should then see fromPhd of 9999 against 10000 and exit with 2, and the script's assert should fail for the same reason. Changing reads alone to a smaller number should leave both cases working, which shows that the size no longer lives in two places.

@@ -1,6 +1,7 @@
-// An .ace file from 10,000 singlets with their .phd files, in a fresh process, against
-// Biopython reading the same singlets (SeqIO "fasta") and .phd files (SeqIO "phd") in the
-// same run. Target: at least as fast, aim 5x.
+// An .ace file from 10,000 singlets, once with their .phd files and once with none of them there,
+// each in a fresh process, against Biopython reading the same singlets (SeqIO "fasta") and .phd
+// files (SeqIO "phd") in the same run, or giving the letters quality 5 where the .phd file is
+// missing. Target in both cases: at least as fast, aim 5x.
 #include "benchproc.h"
 #include "phredphrap/singletsace.h"
 #include "platform/stringlist.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -43,43 +45,47 @@
 }
 
 // The measured child. Its exit code carries the result to run(): 1 when the singlets can't be
-// read, 2 when fewer or more than 10000 reads took their data from .phd files. That number must
-// stay equal to reads in main, or each run of ours counts as failed.
-int convert(const char* singlets) {
+// read, 2 when it wrote fewer or more than `reads` contigs, or when fewer or more than `fromPhd`
+// of them took their data from .phd files. The contigs are counted too because a run without
+// .phd files expects a fromPhd of 0, which an empty result would also give.
+int convert(const char* singlets, int reads, int fromPhd) {
   std::string bytes;
   if (!plat::loadFile(singlets, bytes)) return 1;
   const auto a = phredphrap::singletsToAce(bytes, singlets, phredphrap::phdFolderFor(singlets, "phd_dir"),
                                            "Velmora version 2.0.9 (4/5/2001)");
   std::ofstream(std::string(singlets) + ".ace", std::ios::binary) << a.text;
-  return a.fromPhd == 10000 ? 0 : 2;
+  return a.entries == reads && a.fromPhd == fromPhd ? 0 : 2;
 }
 
-// Run with python3 -c, so sys.argv[1] is the singlets file, [2] the .phd folder and [3] the prefix
-// of the two output files. The assert turns an empty input into a failed run.
+// Run with python3 -c, so sys.argv[1] is the singlets file, [2] the .phd folder, [3] the prefix
+// of the two output files, [4] the number of reads and [5] how many of them have a .phd file. The
+// assert turns any other count into a failed run, as convert does on our side.
 const char* const kBiopython = R"(
 import sys, os
 from Bio import SeqIO
 reads = []
+from_phd = 0
 for r in SeqIO.parse(sys.argv[1], 'fasta'):
-    phd = SeqIO.read(os.path.join(sys.argv[2], r.id + '.phd.1'), 'phd')
-    phd.id = r.id
+    try:
+        phd = SeqIO.read(os.path.join(sys.argv[2], r.id + '.phd.1'), 'phd')
+        phd.id = r.id
+        from_phd += 1
+    except FileNotFoundError:
+        # The letters of the singlets file with quality 5, as on our side.
+        phd = r
+        phd.letter_annotations['phred_quality'] = [5] * len(phd)
     reads.append(phd)
-assert reads
+assert len(reads) == int(sys.argv[4]) and from_phd == int(sys.argv[5])
 # The reads with their qualities written out, as the .ace file holds them on our side.
 SeqIO.write(reads, sys.argv[3] + '.fasta', 'fasta')
 SeqIO.write(reads, sys.argv[3] + '.qual', 'qual')
 )";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Handled before any Qt object exists, so the timed child doesn't pay for an application object.
-  if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) return convert(argv[2]);
-  QCoreApplication app(argc, argv);
-  QTemporaryDir dir;
-  const std::string d = dir.path().toStdString();
-  // The streams below create files but not folders, so phd_dir has to exist first.
-  QDir(dir.path()).mkpath("phd_dir");
+// One summary row: writes the singlets into folder d, with the .phd files their headers name or
+// with phd_dir left empty, then times both sides on them.
+void compare(const std::string& d, bool withPhd, bool haveBio) {
+  // The streams below create files but not folders, so d and phd_dir have to exist first.
+  QDir().mkpath(QString::fromStdString(d + "/phd_dir"));
   const int reads = 10000, length = 500;
   std::string singlets;
   const char* acgt = "ACGT";
@@ -100,30 +106,33 @@
     phd += "END_DNA\n\nEND_SEQUENCE\n";
     // The name must match both the PHD_FILE entry in the header below and the id + '.phd.1' that
     // the Python script opens.
-    std::ofstream(d + "/phd_dir/" + name + ".phd.1", std::ios::binary) << phd;
+    if (withPhd) std::ofstream(d + "/phd_dir/" + name + ".phd.1", std::ios::binary) << phd;
     singlets += ">" + name + " CHROMAT_FILE: " + name + " PHD_FILE: " + name + ".phd.1 CHEM: term\n";
     for (int j = 0; j < length; j += 50) singlets += bases.substr(size_t(j), 50) + "\n";
   }
   const std::string path = d + "/run.fasta.singlets";
   std::ofstream(path, std::ios::binary) << singlets;
 
-  std::printf("An .ace file from %d singlets of %d bases with their .phd files (fresh process; the first run)\n", reads,
-              length);
+  const char* with = withPhd ? "with" : "without";
+  std::printf("An .ace file from %d singlets of %d bases %s their .phd files (fresh process; the first run)\n", reads,
+              length, with);
+  if (!withPhd) std::printf("  phd_dir is empty: both sides take the letters of the singlets file, with quality 5\n");
+  // Each side checks its run against these, so neither passes with less work than it was given.
+  const QString count = QString::number(reads), fromPhd = QString::number(withPhd ? reads : 0);
   // The first run of each, as a user meets it. A failed run gives no figure; Biopython not
   // installed is "unavailable".
   bool oursOk = false, theirsOk = false;
   const double o = seconds([&] {
-    oursOk = run(QCoreApplication::applicationFilePath(), {"--convert", QString::fromStdString(path)});
+    oursOk = run(QCoreApplication::applicationFilePath(),
+                 {"--convert", QString::fromStdString(path), count, fromPhd});
   });
   const double ours = oursOk ? o : kNoFigure;
-  // Probed outside the timed section, so a missing Biopython leaves theirs at 0 (unavailable)
-  // rather than kNoFigure (failed).
-  const bool haveBio = runFresh({"/usr/bin/python3", "-c", "import Bio"}).status == 0;
   double theirs = 0;
   if (haveBio) {
     const double t = seconds([&] {
       theirsOk = run("/usr/bin/python3", {"-c", kBiopython, QString::fromStdString(path),
-                                          QString::fromStdString(d + "/phd_dir"), QString::fromStdString(d + "/bio")});
+                                          QString::fromStdString(d + "/phd_dir"), QString::fromStdString(d + "/bio"),
+                                          count, fromPhd});
     });
     theirs = theirsOk ? t : kNoFigure;
   }
@@ -131,7 +140,25 @@
               "aim 5x)\n",
               figureText("%7.3f s", ours).c_str(), referenceText("%7.3f s", theirs).c_str(),
               ratioText("%.1fx", theirs, ours).c_str());
-  summaryRatio("ace file from " + std::to_string(reads) + " singlets with their .phd files", ours, "Biopython", theirs,
-               1.0);
+  summaryRatio("ace file from " + std::to_string(reads) + " singlets " + with + " their .phd files", ours, "Biopython",
+               theirs, 1.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Handled before any Qt object exists, so the timed child doesn't pay for an application object.
+  if (argc == 5 && std::strcmp(argv[1], "--convert") == 0)
+    return convert(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  QCoreApplication app(argc, argv);
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString();
+  // Probed outside the timed sections, so a missing Biopython leaves its figures at 0
+  // (unavailable) rather than kNoFigure (failed).
+  const bool haveBio = runFresh({"/usr/bin/python3", "-c", "import Bio"}).status == 0;
+  // Separate folders, or the second case would find the .phd files of the first. The case with
+  // them goes first, so its figure is also the first run of our program.
+  compare(d + "/with", true, haveBio);
+  compare(d + "/without", false, haveBio);
   return 0;
 }
